When the image library loads but a conversion fails, the caller gets 0 and lastError() says nothing about it, because only load failures leave a reason. A missing BMP, a JPEG that is really another kind of file and an absent target folder all look the same. After a failed bmpToJpg, dibToJpg or jpgToBmp, lastError() should name the conversion and the file that was not written, with the cause where the files or the DIB handle reveal one. After a successful conversion it should be empty. Return values and load failure texts must stay as they are.

The three conversions have the same shape today. Each one asks entries() for the resolved exports and returns either what the export returned or 0. None of them touches m_error, so the 0 that comes from the export and the 0 that stands for a library that could not be loaded are the same value. Only the second kind has a reason behind it, and the comment at the top of the file says so: the reason is kept when loading fails.

That leaves a caller without help in the more ordinary case. Once the library is installed correctly, it stays loadable, and the failures that remain concern files: the photo is not there, the file is of another kind, or the target folder has not been created. The tests already print lastError() next to a failed bmpToJpg, which shows what people expect it to contain. For a conversion that the library itself refused, that output probably ends up empty.

The library does have a channel for explanations, namely the message handler, so I consider capturing its text first. It carries libjpeg's messages, which would not cover a missing BMP or an absent folder. To listen in, I would have to install a handler of my own in front of the caller's. With no caller handler set, the library writes messages to standard error by default, and my handler would have to imitate that output. This changes behaviour that nobody asked to change, so I leave the handler alone.

Instead I look at the files after the export has returned 0. Everything needed is in the arguments: the source path, the target path and the kind of file that the source should be. Checking afterwards rather than beforehand matters, because a check in front of the call could refuse an input that the library accepts. This way the library remains the judge of success, and my code only explains a failure that has already happened. A successful conversion also pays for no file access.

For the source, sourceProblem goes from the coarse question to the fine one: does the path exist, is it a regular file, can it be opened, and does it begin with the two bytes of its format? Those are "BM" for a BMP and FF D8 for a JPEG. The regular file check comes before the open on purpose, since opening a named pipe could block the calling thread. An empty file fails the last check, because the buffer keeps its zero bytes and does not match.

For the target, targetProblem reports a parent folder that is missing or is not a folder, and a target path that is itself a folder. A bare file name has an empty parent path, which means the current directory, so the folder check is skipped there. If the source already has a problem, the target is not examined, because one clear cause is more useful than two. All the std::filesystem queries take an error_code, so a strange path gives a message rather than an exception.

Take bmpToJpg("in.bmp", "out.jpg", -1, 85) with the library loaded and no in.bmp in the current directory. Under the present lines the export's 0 is passed on and m_error is left as it was. Under the new lines the result is still 0, and lastError() returns "BmpToJpg did not write out.jpg: cannot find in.bmp". If in.bmp exists but holds a PNG, the text ends in "in.bmp is not a BMP file" instead.

A file can also be damaged further in. Suppose jpgToBmp("cut.jpg", "back.bmp", 24) gets a file that starts with FF D8 but is truncated, and the library rejects it. Neither helper finds anything wrong, so the text is "JpgToBmp did not write back.bmp: no cause found in the files". I prefer this to claiming damage, because a full disk would lead to the same place. The message still says which conversion failed and which file is missing.

dibToJpg needs more care, because its source is a handle and the library frees it whatever the result. Once the call has returned, the handle must not be used, so I decide before the call whether one was given at all and keep that as text. When the handle is null and the call fails, the reason is "no DIB was given". Otherwise only the target can be examined. The rule that an unloadable library leaves the DIB with the caller still holds, because that branch returns before the handle is passed on.

The early return for a null entries() result matters for the load texts too. It leaves before anything is written to m_error, so the reason for a failed load survives just as it does now. After a call that reached the library, m_error is always assigned: the reason on failure, an empty string on success. Without that second half, an old failure would still be reported after a later conversion had worked.

Since lastError() reads m_error under m_mutex, the write has to take the same mutex. The file checks run before the lock is taken, so slow storage does not hold up other threads, and the conversion itself still runs outside the lock at this level. If two threads convert through one object, lastError() describes whichever finished last, and I say so in the comment above it. A reason per thread would change what the function means. The class declaration also has to stay as it is, which is why the helpers are free functions, and the one that stores the outcome receives the mutex and the string by reference.

A test should cover a missing source, a source with the wrong first bytes, a missing target folder and a null DIB, and expect 0 along with a text that names the cause in each case. Another should let a conversion fail, run a good one on the same object and expect lastError() to be empty. The case of an unloadable library should keep its present reason after a conversion returns 0. I still have to check whether any caller treats a non-empty lastError() as proof that loading failed; the uses I know of do not.

@@ -3,16 +3,76 @@
  * exports. entries() is the one loading point. Under the mutex it opens the file once and resolves
  * all four exports, and only then records the handle, so a failed load is closed and tried again
  * on the next call. Each conversion returns 0 when loading fails, with the reason kept for
- * lastError. A message handler set before loading is stored and installed by entries() once the
+ * lastError. When the library itself returns 0, the files are looked at afterwards and what is
+ * wrong with them is kept there instead; a conversion that succeeds leaves lastError empty.
+ * A message handler set before loading is stored and installed by entries() once the
  * library is there.
  */
 #include "platform/imvertia/ImvertiaLibrary.h"
 
 #include <dlfcn.h>
 
+#include <fstream>
+#include <string_view>
+#include <system_error>
+
 namespace platform {
 
 namespace {
+
+// The first bytes of each format, which tell a file of another kind from a damaged one.
+constexpr std::string_view kBmpStart = "BM";
+constexpr std::string_view kJpgStart = "\xFF\xD8";
+
+// What is wrong with the file that a conversion reads; empty when nothing is found.
+std::string sourceProblem(const std::string& path, std::string_view start, const char* kind)
+{
+    std::error_code code;
+    if (!std::filesystem::exists(path, code))
+        return "cannot find " + path;
+    // Checked before opening, since opening a pipe could block.
+    if (!std::filesystem::is_regular_file(path, code))
+        return path + " is not a regular file";
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return "cannot open " + path;
+    std::string head(start.size(), '\0');
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    if (head != start)
+        return path + " is not a " + kind + " file";
+    return {};
+}
+
+// What is wrong with the place that a conversion writes to; empty when nothing is found.
+std::string targetProblem(const std::string& path)
+{
+    std::error_code code;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A bare file name has no parent path and goes to the current directory.
+    if (!folder.empty() && !std::filesystem::is_directory(folder, code))
+        return "no folder " + folder.string();
+    if (std::filesystem::is_directory(path, code))
+        return path + " is a folder";
+    return {};
+}
+
+// The text for a conversion that returned 0. problem is what is wrong with its source; the target
+// is looked at only when that is empty.
+std::string conversionError(const char* name, const std::string& target, std::string problem)
+{
+    if (problem.empty())
+        problem = targetProblem(target);
+    if (problem.empty())
+        problem = "no cause found in the files";
+    return std::string(name) + " did not write " + target + ": " + problem;
+}
+
+// Stores the outcome of a conversion for lastError; reason is empty after a success.
+void keepOutcome(std::mutex& mutex, std::string& error, std::string reason)
+{
+    std::lock_guard lock(mutex);
+    error = std::move(reason);
+}
 
 // Fills entry from dlsym; a null result names the missing export in error.
 template <class Function>
@@ -43,6 +103,7 @@
     return entries() != nullptr;
 }
 
+// With conversions on several threads, this describes the one that finished last.
 std::string ImvertiaLibrary::lastError() const
 {
     std::lock_guard lock(m_mutex);
@@ -86,7 +147,13 @@
 int ImvertiaLibrary::bmpToJpg(const std::string& bmpPath, const std::string& jpgPath, int colour, int quality)
 {
     const Entries* library = entries();
-    return library ? library->bmpToJpg(bmpPath.c_str(), jpgPath.c_str(), colour, quality) : 0;
+    if (!library)
+        return 0;
+    const int result = library->bmpToJpg(bmpPath.c_str(), jpgPath.c_str(), colour, quality);
+    keepOutcome(m_mutex, m_error,
+                result ? std::string()
+                       : conversionError("BmpToJpg", jpgPath, sourceProblem(bmpPath, kBmpStart, "BMP")));
+    return result;
 }
 
 int ImvertiaLibrary::dibToJpg(ImvGlobal dib, const std::string& jpgPath, int colour, int quality)
@@ -94,13 +161,25 @@
     const Entries* library = entries();
     // When the library cannot be loaded, the DIB is not handed over and stays the caller's to
     // free.
-    return library ? library->dibToJpg(dib, jpgPath.c_str(), colour, quality) : 0;
+    if (!library)
+        return 0;
+    // The library frees the DIB whatever the result, so the handle is checked before the call.
+    const std::string problem = dib ? std::string() : std::string("no DIB was given");
+    const int result = library->dibToJpg(dib, jpgPath.c_str(), colour, quality);
+    keepOutcome(m_mutex, m_error, result ? std::string() : conversionError("DIBToJpg", jpgPath, problem));
+    return result;
 }
 
 int ImvertiaLibrary::jpgToBmp(const std::string& jpgPath, const std::string& bmpPath, int bitCount)
 {
     const Entries* library = entries();
-    return library ? library->jpgToBmp(jpgPath.c_str(), bmpPath.c_str(), bitCount) : 0;
+    if (!library)
+        return 0;
+    const int result = library->jpgToBmp(jpgPath.c_str(), bmpPath.c_str(), bitCount);
+    keepOutcome(m_mutex, m_error,
+                result ? std::string()
+                       : conversionError("JpgToBmp", bmpPath, sourceProblem(jpgPath, kJpgStart, "JPEG")));
+    return result;
 }
 
 void ImvertiaLibrary::setMessageHandler(ImvMessageHandler handler, void* context)
